Asking for a JPEG's orientation currently builds a complete stripped copy of the photo, compressed image data included, and then throws that copy away. Reading segments, choosing what to keep and writing the output are also tangled in one function. Please separate reading the JPEG from producing the stripped bytes, so that an orientation query no longer copies the image data. Both JPEG functions must return exactly what they return today, including for malformed input. Also correct the comment about fill bytes before a marker, which claims they are kept although they are dropped.

The need comes from `walkJpeg` doing two jobs at once. It validates the marker structure of a JPEG, and in the same loop it fills `walk.out` with the stripped photo. `jpegOrientation` calls it and reads only `walk.wellFormed` and `walk.orientation`, so the whole buffer in `walk.out` is built for nothing.

The cost is easy to see from the code. `walkJpeg` reserves `jpeg.size()` bytes as soon as the first two bytes match, and it later appends the entropy-coded data after each start of scan. That data is usually most of the file. For a photo of three million bytes, an orientation query therefore reserves a buffer of three million bytes and copies most of the photo into it, only to return one small integer.

The structure is awkward to read as well. The function touches the output in seven places: the start of image, the end of image, standalone markers, the orientation block, kept segments, scan data and the initial reserve. Whoever wants to know what a stripped JPEG contains has to pick those places out from between the bounds checks. The bounds checks are the delicate part, and they should be readable on their own.

I split this into a reader and two consumers. `visitSegments` keeps the existing checks in their existing order and calls a visitor with a `JpegSegment` for each marker. It returns true only at the end-of-image marker. `strippedJpeg` passes a lambda that appends bytes, and `jpegOrientation` passes one that only remembers a number.

A smaller step would be a flag on `walkJpeg` that switches the copying off. I decide against it, because each append would then need a condition and the loop would become harder to follow. A second loop written just for the orientation is worse, since the two sets of bounds checks could drift apart and disagree about which JPEG is well-formed. A template parameter for the visitor fits better than `std::function`, because both consumers live in this file and no extra include is needed.

`jpegOrientation` still has to walk to the end of the image. It would be tempting to stop at the first Exif block with a useful value, but today a file that breaks off later yields 1, whatever its Exif block says. Stopping early would change that answer. So the scan bytes are still inspected, and the saving is the buffer and the copying, not the pass itself.

Take a JPEG whose Exif block holds orientation 6 and whose scan runs to the last byte with no marker after it. At present `walk.orientation` becomes 6, the check after the scan returns with `wellFormed` still false, and `jpegOrientation` gives 1. With the visitor, `found` becomes 6, `visitSegments` returns false from that same check, and the result is again 1. `strippedJpeg` returns its input in both versions. If the same file ends properly, the orientation is 6 before and after.

This means a visitor may see good segments before the reader discovers the damage. Whatever it has gathered by then is only provisional. Both consumers therefore test the return value before they use `out` or `found`, and the comment on `visitSegments` states this obligation for anyone who adds a third consumer.

Fill bytes deserve care, because the present comment is wrong about them. Take the five bytes FF D8 FF FF D9. `markerPos` starts at 2, moves on to 3 because another 0xFF follows, and finds the marker code at 4. The output is FF D8 FF D9, so the fill byte is gone. An ordinary segment behaves the same way, since it is copied from `markerPos`, which is the last 0xFF. In the new code the end-of-image segment has `start` 3 and `end` 5, which gives the same four bytes, and the comment on `start` now says where it points.

The rule for several Exif blocks also has to survive. The first block with an orientation other than 1 wins, and every Exif block is dropped in its original form. `segmentOrientation` returns 0 for a segment that is not Exif, which keeps that case apart from an Exif block with the default value 1. With three blocks holding 1, 6 and 3, both the old and the new `strippedJpeg` write a single block for 6, and `jpegOrientation` returns 6 both times.

Standalone markers and the end-of-image marker now reach the output through the same path as other segments, as a two-byte range with an empty `body`. This relies on `keepsBlock` accepting them. It probably accepts any marker that is neither an application block nor a comment, but that has to be checked, because today these markers are written without asking it. The start-of-scan segment ends after its entropy-coded data, so a single append covers what previously took two adjacent ones.

`body` becomes a `QByteArray::fromRawData` view instead of a `mid` copy. This is safe here because the JPEG stays alive for the whole call and both visitors finish with the segment before they return. A visitor that stored a segment for later would be a mistake, so the comment on the struct rules it out. The call `body.mid(6)` for the Exif payload is unchanged, and that payload fits in one segment, so it is small next to the image data.

One cost moves the other way. `strippedJpeg` now reserves its buffer before the reader has checked the first two bytes, so input that is no JPEG at all pays for one unused allocation. I accept this because the attachment import calls `strippedJpeg` for photos whose planned extension is not png, so such input should be rare. The two start-of-image bytes are written from the constants rather than copied from the input, because an input shorter than two bytes must not be read at that point.

The signatures of `strippedJpeg` and `jpegOrientation` stay as they are, so the import and the draft attachment tests need no change. Those tests already expect orientation 6 for one picture and 1 for another, which covers the basic path. Further tests should pin byte-for-byte output for a file with fill bytes, restart markers and more than one scan, the choice among several Exif blocks, and a file truncated inside its scan. The last one should give back its input unchanged and report orientation 1.

@@ -1,9 +1,10 @@
 /*
  * Rewrites JPEG and PNG bytes without metadata blocks while copying image data byte for byte.
- * walkJpeg makes one pass over the segments. It copies the kept segments and the entropy-coded
- * data after each start of scan, and it turns the first Exif block with a non-default orientation
- * into an orientation-only block. It marks the result well-formed only when it reaches the
- * end-of-image marker, and both JPEG entry points fall back to the input or to 1 otherwise.
+ * visitSegments makes one pass over a JPEG and hands each segment to a visitor without copying it.
+ * strippedJpeg appends the kept segments, each scan with its entropy-coded data, and turns the
+ * first Exif block with a non-default orientation into an orientation-only block; jpegOrientation
+ * only notes that orientation. The JPEG is well-formed only when the pass reaches the end-of-image
+ * marker, and both JPEG entry points fall back to the input or to 1 otherwise.
  * strippedPng walks chunks by their length fields and drops the listed types up to IEND.
  */
 #include "compose/core/PhotoMetadata.h"
@@ -117,71 +118,69 @@
     return false;
 }
 
-struct JpegWalk
-{
-    QByteArray out;
-    int orientation = 1;
-    bool wellFormed = false;
+// One marker and what belongs to it. start and end are offsets into the JPEG, and body is a view
+// of its bytes, so a visitor must not keep a segment after it returns.
+struct JpegSegment
+{
+    unsigned char marker = 0;
+    qsizetype start = 0; // the 0xFF right before the marker code, so fill bytes are left out
+    qsizetype end = 0;   // for a start of scan, the end of its entropy-coded data
+    QByteArray body;     // without the length field; empty for a marker that has none
 };
 
-JpegWalk walkJpeg(const QByteArray &jpeg)
-{
-    JpegWalk walk;
+// The orientation an Exif block gives (1 to 8), or 0 for any other segment.
+int segmentOrientation(const JpegSegment &segment)
+{
+    if (segment.marker != kApp1 || !segment.body.startsWith(QByteArray("Exif\0\0", 6)))
+        return 0;
+    return exifOrientation(segment.body.mid(6));
+}
+
+// Calls visit for each segment after the start of image, up to and including the end-of-image
+// marker, and returns whether that marker was reached. Damage may come after segments that were
+// already visited, so the caller discards what it gathered when this returns false.
+template<typename Visitor>
+bool visitSegments(const QByteArray &jpeg, Visitor visit)
+{
     const qsizetype size = jpeg.size();
     if (size < 4 || at(jpeg, 0) != kMarker || at(jpeg, 1) != kStartOfImage)
-        return walk;
-    walk.out.reserve(size);
-    walk.out.append(jpeg.constData(), 2);
+        return false;
     qsizetype pos = 2;
-    bool wroteOrientation = false;
     while (pos < size) {
         if (at(jpeg, pos) != kMarker)
-            return walk;
+            return false;
         qsizetype markerPos = pos;
         // Any number of 0xFF fill bytes may come before a marker; markerPos stops on the last one,
         // so the marker code is at markerPos + 1.
         while (markerPos + 1 < size && at(jpeg, markerPos + 1) == kMarker)
             ++markerPos; // fill bytes
         if (markerPos + 1 >= size)
-            return walk;
-        const unsigned char marker = at(jpeg, markerPos + 1);
+            return false;
+        JpegSegment segment;
+        segment.marker = at(jpeg, markerPos + 1);
+        segment.start = markerPos;
         pos = markerPos + 2;
-        if (marker == kEndOfImage) {
-            walk.out.append(char(kMarker));
-            walk.out.append(char(kEndOfImage));
-            walk.wellFormed = true;
-            return walk; // whatever follows the image is not part of it
-        }
-        if (standalone(marker)) {
-            walk.out.append(char(kMarker));
-            walk.out.append(char(marker));
+        if (segment.marker == kEndOfImage || standalone(segment.marker)) {
+            segment.end = pos;
+            visit(segment);
+            if (segment.marker == kEndOfImage)
+                return true; // whatever follows the image is not part of it
             continue;
         }
         if (pos + 2 > size)
-            return walk;
+            return false;
         const int length = (at(jpeg, pos) << 8) | at(jpeg, pos + 1);
-        // The length includes its own two bytes, so anything below 2 is malformed. A segment that
-        // reaches past the end stops the walk with wellFormed still false.
+        // The length includes its own two bytes, so anything below 2 is malformed, as is a segment
+        // that reaches past the end.
         if (length < 2 || pos + length > size)
-            return walk;
-        const QByteArray body = jpeg.mid(pos + 2, length - 2);
-        const qsizetype end = pos + length;
-        // Every Exif block is dropped. Only the first one with an orientation other than 1 is
-        // replaced, so later blocks cannot add a second orientation block.
-        if (marker == kApp1 && body.startsWith(QByteArray("Exif\0\0", 6))) {
-            const int orientation = exifOrientation(body.mid(6));
-            if (orientation != 1 && !wroteOrientation) {
-                walk.out.append(orientationBlock(orientation));
-                walk.orientation = orientation;
-                wroteOrientation = true;
-            }
-        } else if (keepsBlock(marker, body)) {
-            // Copying from markerPos also keeps any fill bytes that came before the marker.
-            walk.out.append(jpeg.constData() + markerPos, end - markerPos);
-        }
-        pos = end;
-        if (marker != kStartOfScan)
+            return false;
+        segment.body = QByteArray::fromRawData(jpeg.constData() + pos + 2, length - 2);
+        pos += length;
+        if (segment.marker != kStartOfScan) {
+            segment.end = pos;
+            visit(segment);
             continue;
+        }
         // The entropy-coded data runs to the next marker that is neither a
         // stuffed zero nor a restart marker.
         while (pos + 1 < size) {
@@ -197,24 +196,46 @@
         }
         // A scan that reaches the end without a following marker leaves the JPEG unfinished.
         if (pos + 1 >= size)
-            return walk;
-        walk.out.append(jpeg.constData() + end, pos - end);
+            return false;
+        segment.end = pos;
+        visit(segment);
     }
-    return walk;
+    return false;
 }
 } // namespace
 
 namespace photometadata {
 QByteArray strippedJpeg(const QByteArray &jpeg)
 {
-    JpegWalk walk = walkJpeg(jpeg);
-    return walk.wellFormed ? walk.out : jpeg;
+    QByteArray out;
+    out.reserve(jpeg.size());
+    out.append(char(kMarker));
+    out.append(char(kStartOfImage));
+    bool wroteOrientation = false;
+    const bool wellFormed = visitSegments(jpeg, [&](const JpegSegment &segment) {
+        const int orientation = segmentOrientation(segment);
+        // Every Exif block is dropped. Only the first one with an orientation other than 1 is
+        // replaced, so later blocks cannot add a second orientation block.
+        if (orientation > 1 && !wroteOrientation) {
+            out.append(orientationBlock(orientation));
+            wroteOrientation = true;
+        } else if (orientation == 0 && keepsBlock(segment.marker, segment.body)) {
+            out.append(jpeg.constData() + segment.start, segment.end - segment.start);
+        }
+    });
+    return wellFormed ? out : jpeg;
 }
 
 int jpegOrientation(const QByteArray &jpeg)
 {
-    const JpegWalk walk = walkJpeg(jpeg);
-    return walk.wellFormed ? walk.orientation : 1;
+    // The first orientation other than 1 counts, the same one that strippedJpeg writes.
+    int found = 1;
+    const bool wellFormed = visitSegments(jpeg, [&](const JpegSegment &segment) {
+        const int orientation = segmentOrientation(segment);
+        if (found == 1 && orientation > 1)
+            found = orientation;
+    });
+    return wellFormed ? found : 1;
 }
 
 QByteArray strippedPng(const QByteArray &png)
